bench_batch reports each stage of a batch run only as a total and an average over the flagged rows. One roster row that takes far longer than the rest disappears in those averages, and nothing says which row it was.

I want to be able to ask for the slowest forms of a run. An optional number after FIRST and LAST should list that many forms after the usual figures, slowest first, each with its roster row, its total time and its time in each stage. The usage text should mention the number. Without it, the report should stay as it is.

The benchmark times five stages for each flagged row: creating the holder, filling it, preparing the page, adding it to the PDF and exporting the text. Each reading of ms(t) goes straight into a running sum such as create or prepare, so the time of a single form is gone as soon as it is added. What comes out at the end is one line for each stage, computed from the sum and n. That answers how fast the run is, but not whether its forms cost about the same.

An example shows what gets lost. Suppose a run has 3000 flagged rows, preparation takes 1 ms on 2999 of them, and row 412 takes 40 ms because its texts are awkward to lay out. The preparation sum is 3039 ms, which is an average of 1.013 ms and about 987 forms/s. A run without the outlier has a sum of 3000 ms and 1000 forms/s. The difference looks like ordinary noise, and nothing in the output points to row 412.

The cure is to keep the readings of each form until the end. I add a small struct, FormTimes, with the roster row and the five stage times, and a Total() that sums the five. The loop writes each reading into that struct first. After the fifth reading it adds the values to the existing sums and stores the struct in a vector. The sums therefore receive the same readings as today, and the stage lines at the end need no change.

I considered printing a maximum beside each average, which would need no vector. However, the slowest preparation and the slowest PDF page may belong to different rows, so five maxima would not describe any real form. A maximum also shows one outlier when there may be several. A list of whole forms, ordered by total time and broken down by stage, shows which rows are slow and where each of them spends its time.

The list has to be requested. The program's description says that scripts/bench-batch also runs this benchmark, and that script may well read the output, so I do not want additional lines to appear unasked. The count becomes a fourth argument, SLOWEST, after FIRST and LAST, and it is shown in both the usage text and the comment at the top. The shared Program helper takes its row range from the second and third arguments and does not look at a fourth, so bench_run.h can stay as it is. It is still worth checking that the script does not already pass something in that position, because today such an argument is ignored.

I read the count with std::atoi, which is how the helper reads FIRST and LAST. A missing argument, a zero, a negative number or a word that is no number all lead to no list, because the list is printed only when the count is above zero. A count larger than the number of forms is limited to that number, so asking for 50 on a range with 8 flagged rows lists 8, and the heading says so. Equal totals are ordered by row, which keeps the order well defined.

The additional work must not distort what is being measured. The sums and the push_back come after the last ms(t) of a form, and the next form begins with t.restart(), so neither falls into a timed stage. After the last form, t.restart() also runs before pdf.Finish(). I reserve the vector for all rows before the loop, so it does not reallocate between forms. It holds one int and five doubles for each form, which is small even for thousands of rows. Sorting happens after all timing is over, and std::partial_sort is enough because only the first few entries are needed in order.

There are two limits to how the list can be read. The time of pdf.Finish() falls after the loop and belongs to no single row, so it does not appear in the list. Also, the first form of a run probably pays for things that are loaded once, such as fonts, and may rank high for that reason alone. I leave it in, since the time is real, but the comment on the list says so. Anyone in doubt can start the range at an earlier row and see whether the form is still slow.

With the example above and a count of 2 after a range that covers the 3000 flagged rows, the stage lines come out as before. Below them a heading says that the slowest 2 of 3000 forms follow, in ms. If the other stages are even across the forms, row 412 comes first with 40.000 under prepare, and the next slowest form follows with its own figures. Running the benchmark again with 412 as both FIRST and LAST then times that row on its own.

Timings differ from run to run, so a check should look at the shape of the output and not at its values. Without the fourth argument, the output should have no list. With a count of 3 on a range of at least three flagged rows, there should be exactly three rows below the column heads, with totals that do not increase from one to the next. Each listed total should equal the sum of its five stages up to rounding, and each row number should be a flagged row of the range. A count above the number of flagged rows should list every one of them once.

@@ -3,7 +3,10 @@
 // the flagged rows of a roster.  End-to-end figures of vdmq-print itself
 // come from scripts/bench-batch, which also runs this.
 //
-//   bench_batch ROSTER.xls [FIRST LAST]
+// With SLOWEST, that many forms are listed after the stages, slowest first,
+// with their roster rows: an average hides a single slow row.
+//
+//   bench_batch ROSTER.xls [FIRST LAST [SLOWEST]]
 #include "bench/bench_run.h"
 #include "form/VdPrnUnit.h"
 #include "report/core/qr.h"
@@ -11,7 +14,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace vdmq;
@@ -31,11 +37,36 @@
                 total > 0 ? n * 1000.0 / total : 0.0);
 }
 
+// What one form took in each stage, in milliseconds, and its roster row.
+struct FormTimes {
+    int row = 0;
+    double create = 0, fill = 0, prepare = 0, pdf = 0, text = 0;
+    double Total() const { return create + fill + prepare + pdf + text; }
+};
+
+// Lists the `count` forms (at least 1) that took longest, slowest first.
+// The first form of a run may stand here for what is loaded only once.
+void listSlowest(std::vector<FormTimes> forms, int count)
+{
+    const std::size_t shown = std::min(forms.size(), std::size_t(count));
+    std::partial_sort(forms.begin(), forms.begin() + std::ptrdiff_t(shown), forms.end(),
+                      [](const FormTimes& a, const FormTimes& b) {
+                          return a.Total() != b.Total() ? a.Total() > b.Total() : a.row < b.row;
+                      });
+    std::printf("\nslowest %zu of %zu forms (ms)\n", shown, forms.size());
+    std::printf("%8s %9s %9s %9s %9s %9s %9s\n", "row", "total", "create", "fill", "prepare", "PDF", "text");
+    for (std::size_t i = 0; i < shown; ++i) {
+        const FormTimes& f = forms[i];
+        std::printf("%8d %9.3f %9.3f %9.3f %9.3f %9.3f %9.3f\n", f.row, f.Total(), f.create, f.fill, f.prepare,
+                    f.pdf, f.text);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const bench::Program program(argc, argv, "bench_batch ROSTER.xls [FIRST LAST]");
+    const bench::Program program(argc, argv, "bench_batch ROSTER.xls [FIRST LAST [SLOWEST]]");
     if (!program.hasRoster)
         return program.Usage();
     bench::RosterRun run;
@@ -54,6 +85,9 @@
     if (n == 0)
         return 1;
 
+    const int slowest = argc > 4 ? std::atoi(argv[4]) : 0;
+    std::vector<FormTimes> forms;
+    forms.reserve(rows.size());
     double create = 0, fill = 0, prepare = 0, pdfTime = 0, textTime = 0;
     const QString dir = QDir::tempPath();
     {
@@ -62,20 +96,28 @@
         text.HoldUntilCommit();  // one file for the run, as vdmq-print writes it
         for (int row : rows) {
             source.SetCurRow(row);
+            FormTimes times;
+            times.row = row;
             t.restart();
             TVdPrnForm form;
             form.Source = &source;
-            create += ms(t);
+            times.create = ms(t);
             bool more = true;
             form.qrVDMQNeedData(*form.qrVDMQ, more);
-            fill += ms(t);
+            times.fill = ms(t);
             auto store = form.qrVDMQ->PrepareNew();
-            prepare += ms(t);
+            times.prepare = ms(t);
             pdf.AddPage(store->Page(1));
-            pdfTime += ms(t);
+            times.pdf = ms(t);
             qr::TQRPrinter scratch(form.qrVDMQ);
             form.qrVDMQ->Prepare(scratch, &text);
-            textTime += ms(t);
+            times.text = ms(t);
+            create += times.create;
+            fill += times.fill;
+            prepare += times.prepare;
+            pdfTime += times.pdf;
+            textTime += times.text;
+            forms.push_back(times);
         }
         t.restart();
         pdf.Finish();
@@ -88,5 +130,7 @@
     line("preparation", prepare, n);
     line("PDF page", pdfTime, n);
     line("text export (prepared)", textTime, n);
+    if (slowest > 0)
+        listSlowest(forms, slowest);
     return 0;
 }
